ScaledPictureCache does not always recognise a picture it already knows. Two keys whose corners differ only in the sign of a zero compare equal, yet the lookup can treat them as different pictures. The picture is then drawn the slow way again and may end up with two copies counted against the memory bound. A key with a NaN in its corners has a related problem: it equals nothing, so each sighting stores another entry that no lookup can reach. Equal keys should share one entry, and NaN keys should simply be drawn without being recorded.

The cache is an unordered_map, so a lookup works only if two conditions hold. Keys that compare equal must produce the same hash, and a key must compare equal to itself. ScaledPictureKey breaks the first condition for negative zero and the second for NaN. In both cases find() creates an entry where it should have reused one or stored nothing.

The signed zero problem comes from the mismatch between operator== and KeyHash. operator== compares position and uv through Vec2, whose == is the ordinary float comparison, so -0.0f equals 0.0f. KeyHash passes each coordinate through bitsOf, which copies the raw representation with memcpy. There 0.0f is 0x00000000 and -0.0f is 0x80000000, so the two zeros feed different parts into mix.

Nothing later in the hash brings those values together again. mix XORs the part in and multiplies by an odd constant, which is invertible modulo 2^64. Two running values that differ therefore stay different as long as the remaining parts match. The final fold with h >> 29 is invertible as well, so where std::size_t has 64 bits, a single flipped zero always changes the hash.

As an example, I take a quad for a 100 by 50 copy, first seen on frame 1 with a corner whose uv.x is 0.0f, and seen on frame 2 with -0.0f in the same place. The second lookup computes another hash and normally misses the first entry. try_emplace then makes a new one with firstFrame set to 2, and the answer is Draw, because a first sight is always drawn. If both spellings keep turning up, each can earn its own copy. At four bytes a pixel that is 40000 bytes where 20000 would do.

A negative zero is easy to produce. Multiplying a zero coordinate by a negative scale gives one, and so does negating it, and Vec2 offers both operations. I have not established which drawing paths actually deliver such corners, but the map's requirement is broken whether that happens often or rarely.

I fix this in bitsOf by returning 0 whenever f == 0.0f, which is the representation of positive zero. In the example, both lookups now feed the same part into mix, so they get the same hash and reach the same entry. The frame 2 lookup finds the picture already seen on frame 1 and can answer Make if the memory bound leaves room. Every other float keeps its own bits, so values that really differ are still hashed apart.

The other way round would be to make operator== compare bits, so that the two zeros become distinct keys. That would also satisfy the map, but it would make the duplicate copies official. The two spellings describe the same coordinate and should give the same pixels, so there is no reason to pay for two textures. The header promises exact comparison, and comparing the float values exactly already keeps that promise.

NaN needs separate treatment, because no hash can help a key that differs from itself. Today find() calls try_emplace for such a key, never matches an existing entry, and inserts a new one on every call. A quad with a NaN corner that is drawn on ten frames leaves ten entries behind, and none of them can ever be found again. They stay in the map until they are aged out or everything is cleared.

I make find() return the default answer for a key with a NaN before it touches the map. The default verdict is Draw, which is also what such a key gets today as a perpetual first sight, so the caller notices no difference in the verdict. Infinities remain accepted, because an infinity equals itself and its entry can be found. In keep(), a NaN key already matches no entry, so the passed texture is destroyed with the argument. That stays as it is, and I only extend the comment there to say so.

The hash and the NaN check have to look at the same coordinates, or a field covered by one could be forgotten in the other. I therefore collect the sixteen floats of a key in one helper, floatsOf, and let both loop over its result. The order remains position.x, position.y, uv.x, uv.y for each corner, so a key without a negative zero hashes exactly as before. The price is a small array on the stack for each hash. The comment at the top of the file says that a lookup records the sighting, which needs to name the exceptions, and it is also a good place to state the rule about equal keys.

A test should look up a key with 0.0f in a corner on frame 1 and the same key with -0.0f on frame 2, and expect Make. After keep(), a lookup with either spelling on frame 3 should return Copy with the same texture, and copies() should be 1. Another case should look up a key with a NaN corner on several consecutive frames and expect Draw each time, with copies() and bytes() at 0. The number of entries is not exposed, so that case can pin down the verdicts but not the absence of leftover entries.

@@ -1,11 +1,13 @@
 /*
  * Decides for each quad whether to draw it, make a copy or reuse one, within a memory budget. A
- * lookup records the sighting; after a Make answer the caller passes the result to keep under the
- * same key. The byte and copy counts must change together with the stored copies, or the budget
- * drifts.
+ * lookup records the sighting, except for a copy without area or a key with a NaN in its corners,
+ * which are always drawn; after a Make answer the caller passes the result to keep under the same
+ * key. Keys that compare equal must hash equal, or one picture gets two entries and two copies.
+ * The byte and copy counts must change together with the stored copies, or the budget drifts.
  */
 #include "engine/render/internal/scaled_picture_cache.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -22,10 +24,33 @@
 
 uint64_t mix(uint64_t h, uint64_t part) { return (h ^ part) * 0x100000001B3ull; }
 
+// For hashing: -0 and 0 compare equal but differ in the sign bit, so both give the bits of 0.
 uint32_t bitsOf(float f) {
+    if (f == 0.0f) return 0;
     uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// The floats of all four corners, so that the hash and the NaN check cover the same ones.
+std::array<float, 16> floatsOf(const ScaledPictureKey& key) {
+    std::array<float, 16> floats{};
+    std::size_t i = 0;
+    for (const Vertex& v : key.corners) {
+        floats[i++] = v.position.x;
+        floats[i++] = v.position.y;
+        floats[i++] = v.uv.x;
+        floats[i++] = v.uv.y;
+    }
+    return floats;
+}
+
+// A NaN differs even from itself, so a key holding one never equals any key.
+bool hasNan(const ScaledPictureKey& key) {
+    for (float f : floatsOf(key)) {
+        if (std::isnan(f)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -34,6 +59,7 @@
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Vertex& a = corners[i];
         const Vertex& b = other.corners[i];
+        // Floats are compared by value, not by bits: -0 equals 0, and KeyHash has to agree.
         if (!(a.position == b.position) || !(a.uv == b.uv) || !(a.color == b.color)) return false;
     }
     return true;
@@ -43,18 +69,15 @@
 std::size_t ScaledPictureCache::KeyHash::operator()(const ScaledPictureKey& key) const {
     uint64_t h = mix(0xCBF29CE484222325ull, key.texture);
     h = mix(h, static_cast<uint64_t>(key.width) << 32 | static_cast<uint32_t>(key.height));
-    for (const Vertex& v : key.corners) {
-        h = mix(h, bitsOf(v.position.x));
-        h = mix(h, bitsOf(v.position.y));
-        h = mix(h, bitsOf(v.uv.x));
-        h = mix(h, bitsOf(v.uv.y));
-    }
+    for (float f : floatsOf(key)) h = mix(h, bitsOf(f));
     // Multiplying carries bits only upwards, so the high ones are folded back into the low ones.
     return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
 ScaledPictureCache::Answer ScaledPictureCache::find(const ScaledPictureKey& key, unsigned frame) {
     if (key.width <= 0 || key.height <= 0) return {};
+    // No later lookup could reach the entry of such a key, and every sighting would add another.
+    if (hasNan(key)) return {};
     auto [it, made] = entries_.try_emplace(key);
     Entry& entry = it->second;
     if (made) entry.firstFrame = frame;
@@ -69,7 +92,8 @@
 
 void ScaledPictureCache::keep(const ScaledPictureKey& key, sdl::TexturePtr copy) {
     const auto it = entries_.find(key);
-    // A second copy for a key is destroyed with the argument, uncounted.
+    // A second copy for a key is destroyed with the argument, uncounted. So is a copy for a key
+    // without an entry, such as one with a NaN.
     if (it == entries_.end() || it->second.copy) return;
     if (!copy) {
         it->second.refused = true;
